When the terminal sends a control sequence that the door does not use, such as a long device report, the end of it can show up as typed text. A key pressed while a sequence is still unfinished can also be lost or split into stray characters. Such reports should be ignored up to their final byte, and an interrupting control key should still count, so callers' input stays clean.

After ESC [, `Sequence` accepts bytes 0x30..0x3F as parameters and clears `seq_` in two cases where the terminal has not finished. One is when the size passes 16, the other is when a byte lies below 0x40 without being a parameter. Clearing `seq_` ends the sequence for the decoder, so whatever the terminal still sends is read as ordinary input. The causes are that the length limit acts as an end marker, and that intermediate bytes 0x20..0x2F and control bytes are treated alike, although the former belong to the sequence and the latter do not.

Take the device report ESC [ ?62;1;2;6;7;8;9 c. It has 15 parameter bytes, so the digit 9 brings `seq_` to 17 characters, `seq_` is cleared, and the final c arrives as a typed letter. With the new rule the size stays at 17 until the c makes it 18, which is over `kMaxLength`, and the whole report is dropped. The second example is ESC [ interrupted by a complete ESC [ A. At present the second ESC only clears `seq_`, and the caller gets the characters [ and A. Afterwards the second ESC opens a new sequence and the result is Up. In the same way, a CR after ESC [ 1 is swallowed today and becomes Enter.

Simply raising the limit would only move the leak to longer reports, and removing it would let `seq_` grow with whatever arrives. So I keep one byte more than a valid unfinished sequence can have and discard the rest; that extra byte is enough to recognise the excess at the final byte. Sequences of up to 17 characters including the final byte are still interpreted, which is the same bound as now. Intermediate bytes have to be remembered too, because ESC [ SP A must not turn into Up. They therefore stay in `params` and rule out a key there, before `cursorKey` is asked.

For control bytes I clear `seq_` first and then pass the byte to `Feed`, which treats it as fresh input. The order matters, because `Feed` would otherwise return the byte to `Sequence`. Placing this check before the ESC O handling covers that form as well. Bytes above 0x7F inside a sequence are still dropped together with it. One cost is that a space after a stray ESC [ no longer ends the sequence, so the next letter is consumed with it. `Timeout` limits this, since it discards an unfinished sequence, and the door application already calls it. The comment above `Sequence` speaks of `seq_` being untouched, which is no longer accurate once surplus bytes are discarded, so its wording has to follow.

Tests should pin down the long report followed by a normal letter, the same report cut between two `Feed` calls, and the bound itself with 14 and 15 parameter bytes. They should also cover ESC [ 0 SP q giving no key, and ESC, CR and DEL interrupting both ESC [ and ESC O. The position report ESC [ 37;132R must keep producing its row and column.

@@ -101,7 +101,7 @@
     }
 }
 
-// Runs once for each byte added to seq_. Returning with seq_ untouched means more bytes are
+// Runs once for each byte added to seq_. Returning with seq_ not empty means more bytes are
 // needed; clearing it ends the sequence, with or without a key.
 void KeyDecoder::Sequence(std::vector<Key>& out) {
     auto done = [&](KeyType t) {
@@ -122,6 +122,14 @@
         return;
     }
     const char last = seq_.back();
+    // A control byte is never part of a sequence: it breaks off the open one and counts as a key of
+    // its own, so ESC [ ESC [ A is Up. As above, seq_ must be empty before the nested Feed.
+    if (static_cast<unsigned char>(last) < 32 || last == 127) {
+        seq_.clear();
+        const auto more = Feed(std::string(1, last));
+        out.insert(out.end(), more.begin(), more.end());
+        return;
+    }
     // ESC O x and ESC [ x share the cursor keys, Home and End.
     const auto cursorKey = [](char c) -> std::optional<KeyType> {
         switch (c) {
@@ -139,9 +147,12 @@
         seq_.clear();
         return;
     }
-    // CSI: parameters 0x30..0x3F, then one final byte 0x40..0x7E.
-    if (last >= 0x30 && last <= 0x3F) {
-        if (seq_.size() > 16) seq_.clear();  // too long to be a key
+    // CSI: parameters 0x30..0x3F, intermediates 0x20..0x2F, then one final byte 0x40..0x7E. A
+    // sequence that is no key is still read up to its final byte, or its rest would become text.
+    constexpr size_t kMaxLength = 17;  // ESC [, 14 bytes and the final byte
+    if (last >= 0x20 && last <= 0x3F) {
+        // A 15th byte is kept, so that the final byte exceeds the limit; further ones are not.
+        if (seq_.size() > kMaxLength) seq_.pop_back();
         return;
     }
     if (last < 0x40 || last > 0x7E) {
@@ -151,6 +162,12 @@
     // Cuts off ESC [ in front and the final byte behind: ESC [ 12;40 R has 8 characters, so 5 are
     // taken from index 2, giving "12;40".
     const std::string params = seq_.substr(2, seq_.size() - 3);
+    // No key is that long or has an intermediate byte.
+    const bool intermediate = std::any_of(params.begin(), params.end(), [](char p) { return p < 0x30; });
+    if (seq_.size() > kMaxLength || intermediate) {
+        seq_.clear();
+        return;
+    }
     if (const auto t = cursorKey(last)) return done(*t);
     switch (last) {
         case 'K': return done(KeyType::End);
